Several supplier window tests pass even when the behaviour they name is broken. The upward sort by supplier looks only at a row that is first anyway. Hidden or disabled buttons are never seen shown or enabled, and a declined overwrite is judged by the phone alone. The deletion test never tries No or looks at the other suppliers. The aged analysis test runs an UPDATE that matches no row and reads the last line of a file that may be missing, and any file counts as a PDF. Make these tests fail when the behaviour breaks. The program itself must stay unchanged.

The fault here is in the tests and not in the supplier windows. A handful of checks are satisfied both by a working window and by a broken one, so they protect less than their names promise. I want each of them to separate the two cases, using only values that follow from the sample ledger and from what the tests already state.

The clearest case is the sort by supplier name. After the first `sectionClicked(1)` the test checks the heading `Supplier >` and then that row 0 reads Alpha Supplies. The list opens in reference order, and AAA001 is Alpha Supplies, so row 0 holds that name before the click as well. If the click changed the heading and left the rows alone, this step would still pass.

The sample ledger happens to contain what is needed to tell the two orders apart. By reference the names run Alpha Supplies, Beta Ltd, Gamma Services, Delta Grouped. By name the last two change places. I therefore read the whole name column after each step. The opening order is pinned first, then the upward order ending in Delta Grouped, Gamma Services, then the downward order starting Gamma Services, Delta Grouped. With rows that never move, the present check sees Alpha Supplies and passes, whereas the new one finds Gamma Services ahead of Delta Grouped and fails.

I considered checking only row 2 after the first click, which would be enough to catch an unmoved list. Comparing the complete order costs little more and also catches a partly sorted list. Joining the names into one string keeps the comparison a plain `QString` one, as elsewhere in the test, and a failure then prints both orders in full.

The second group concerns things expected to be absent. In the rights test, `cmdSave`, `cmdDelete` and `cmdNewCreditor` must not be visible once `SupUpdateRec` is withdrawn. A button that is never visible to anybody satisfies that too. I open the same supplier with every right first, see the three buttons, see Save on the individual tab as well, and unload. Only then is the right withdrawn and the record opened again. The first unload follows no change to a field, so no message box needs to be scripted for it.

The module window has the same weakness. Its test sets the missing right and the closed period together and expects buttons to be off, without any sight of them on. I prefer a separate test just before it to a longer version of the existing one, because the two need opposite settings from the start. The new test keeps the rights that the fixture grants, stores period 1 explicitly, and expects all eight launcher buttons to be enabled. Storing the period avoids leaning on whatever a new data file contains.

The overwrite test is named for No writing nothing, yet it compares only `Phone` with `theirs`. A save that kept the other user's phone but wrote the fax, or merely renewed the time stamp, would go unnoticed. I read the whole row through `loadSupplier` after the other user's UPDATE and again after the click, then compare the fields and the stamps. The user also types a fax number, so that the comparison has a second edit to catch.

Concretely, the other user's stamp is 2026-06-15 09:00:00. Suppose that answering No still saved the fax and a new stamp. The present check reads `theirs` from `Phone` and passes. Under the new checks the fax differs from the row read earlier, so the field comparison fails, and `supplierStampsDiffer` reports the new stamp. I also require the first stamp to be valid, because two missing stamps count as equal in that function and would make the comparison say nothing.

For deletion, the present test answers Yes and checks that CCC001 is gone and the window is empty. It would also pass if the answer were ignored, or if the deletion took more rows than one. I add that AAA001, BBB001 and DDD001 still exist afterwards, and a second test that answers No to the same question and expects CCC001 to remain. In the No test I look only at the stored supplier. What the window shows after a refusal is not settled by anything in these tests, so I leave it unasserted.

The aged analysis part of the report test runs an UPDATE on `CreditorTrans` whose condition ends in `AND 1 = 0`. That condition is false for every row, so the statement changes nothing, although it reads as if it prepared the allocations behind the expected figures. I remove it. Making it real would be wrong, because clearing the allocations of AAA001 would probably change the 140.00 that the last line is expected to hold, and that figure belongs to the ledger as it was filled.

Right after it, the test calls `rows.last()` on whatever `readLines` returned. If the file were missing or empty, the list would probably be empty, and `last()` on an empty list is undefined behaviour in Qt: the program may stop in the middle of the run instead of reporting one failed test. An `ASSERT_FALSE(rows.isEmpty())` before the figures turns that into an ordinary failure. The expected figures themselves remain exactly as they are.

The PDF test accepts any file at the expected path. An empty file, or CSV text written under that name, passes `QFile::exists`. I read the file and check that it begins with `%PDF-` and, leaving trailing white space aside, ends with `%%EOF`. The first marker says what kind of file it is, and the second shows that writing was finished. A zero-byte file passes today and fails both checks afterwards. I go no further into the content, because compressed streams and object order are the PDF writer's business. The file is closed again before the existing copy to the picture folder.

The main risk is asserting something that the program does not promise. The visible and enabled buttons are the one place where I infer: a button that is hidden for lack of a right, or off past the twelfth month end, should be offered when neither applies. I am confident in that reading, but those expectations deserve a look first if a new check fails. The others rest on the ledger's own rows, on the documented comparison of stamps and on the PDF format.

No include has to be added. The functions for loading a supplier and comparing stamps are declared in the supplier records header, which the record window's header already brings in, and `QFile` is included. No message text, window name or helper changes, and no existing expectation is relaxed: where the sort check on row 0 gives way to the full order, that order still starts with the same name.

@@ -241,8 +241,23 @@
                       QStringLiteral("Are you sure you want to delete this supplier account"));
     click(w->cmdDelete);
     EXPECT_FALSE(suppliers::supplierExists(common::DataConnection, QStringLiteral("CCC001")));
+    // The rest of the ledger is still there: the deletion took the one supplier and no other.
+    for (const char *other : {"AAA001", "BBB001", "DDD001"})
+        EXPECT_TRUE(suppliers::supplierExists(common::DataConnection, QString::fromLatin1(other))) << other;
     // The window stays open after the deletion, emptied of the supplier that is gone.
     EXPECT_TRUE(w->txtReference->text().isEmpty());
+}
+
+// The same question answered No: without this, a deletion that ignored the answer would go unnoticed.
+TEST_F(SupplierWindowsTest, ASupplierWithoutLinesIsKeptAfterNo)
+{
+    frmCreditorDetails *w = openRecord(QStringLiteral("CCC001"));
+    ASSERT_TRUE(w->cmdDelete->isEnabled());
+    messages().answer(MsgResult::vbNo,
+                      QStringLiteral("Are you sure you want to delete this supplier account"));
+    click(w->cmdDelete);
+    messages().verifyAllUsed();
+    EXPECT_TRUE(suppliers::supplierExists(common::DataConnection, QStringLiteral("CCC001")));
 }
 
 TEST_F(SupplierWindowsTest, SavingOverAnotherUsersChangeAsksAndNoWritesNothing)
@@ -254,7 +269,14 @@
     db().execute(
         QStringLiteral("UPDATE Creditors SET Phone = 'theirs', TimeStamp = '2026-06-15 09:00:00' WHERE "
                        "Reference = 'BBB001'"));
+    // The whole row as the other user left it, to be compared after the refusal. Its stamp has to be
+    // a real one, since two missing stamps would count as equal.
+    const auto theirs = suppliers::loadSupplier(common::DataConnection, QStringLiteral("BBB001"));
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(theirs->stamp.isValid());
     w->txtPhone->setText(QStringLiteral("mine"));
+    // A second edit, in a box that the other user did not touch.
+    w->txtFax->setText(QStringLiteral("mine too"));
     // No declines the overwrite, so the phone must remain 'theirs' and the user's own edit is
     // dropped with the emptied window.
     messages().answer(MsgResult::vbNo, QStringLiteral("This record has been update by another user."));
@@ -262,15 +284,29 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT Phone FROM Creditors WHERE Reference = 'BBB001'")).toString(),
         QStringLiteral("theirs"));
+    // Nothing at all was written: neither another field of the row nor a new stamp on it.
+    const auto kept = suppliers::loadSupplier(common::DataConnection, QStringLiteral("BBB001"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->fields == theirs->fields) << "a field was written in spite of No";
+    EXPECT_FALSE(suppliers::supplierStampsDiffer(theirs->stamp, kept->stamp)) << "the row was stamped anew";
     EXPECT_TRUE(w->txtReference->text().isEmpty()) << "the window is empty afterwards";
 }
 
 TEST_F(SupplierWindowsTest, RightsDecideWhatTheRecordOffers)
 {
+    // The same record with every right first: a button that nobody is ever shown would pass the
+    // checks for hidden buttons below just as well.
+    frmCreditorDetails *w = openRecord(QStringLiteral("AAA001"));
+    for (QPushButton *b : {w->cmdSave, w->cmdDelete, w->cmdNewCreditor})
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    w->SSTab1->setCurrentIndex(frmCreditorDetails::IndividualTab);
+    EXPECT_TRUE(w->cmdSave->isVisible()) << "not on the first tab alone";
+    EXPECT_TRUE(w->unload()) << "no field was changed: nothing to ask";
+
     // Viewing is still allowed here; only updating is withdrawn, which hides the buttons instead
     // of greying them.
     common::UserRights.SupUpdateRec = false;
-    frmCreditorDetails *w = openRecord(QStringLiteral("AAA001"));
+    w = openRecord(QStringLiteral("AAA001"));
     EXPECT_FALSE(w->cmdSave->isVisible());
     EXPECT_FALSE(w->cmdDelete->isVisible());
     EXPECT_FALSE(w->cmdNewCreditor->isVisible());
@@ -373,14 +409,24 @@
     EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("250.00 Cr "));
     EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("40.00 Dr "));
     EXPECT_EQ(m->index(2, 3).data().toString(), QString()) << "a zero balance shows nothing";
+    // The names from the top row down. The whole order is compared, because Alpha Supplies comes
+    // first by reference and by name alike; only Gamma and Delta change places between the two.
+    const auto names = [w, m] {
+        QStringList shown;
+        for (int row = 0; row < w->rows().recordCount(); ++row)
+            shown << m->index(row, 1).data().toString();
+        return shown.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(names(), QStringLiteral("Alpha Supplies, Beta Ltd, Gamma Services, Delta Grouped"))
+        << "by reference at first";
     // The header's signal is emitted directly in place of a mouse click. The first click on a
     // heading sorts upwards, marked >, and the second turns the order round, marked <.
     emit w->DataGrid1->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(w->heading(1), QStringLiteral("Supplier >"));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Alpha Supplies"));
+    EXPECT_EQ(names(), QStringLiteral("Alpha Supplies, Beta Ltd, Delta Grouped, Gamma Services"));
     emit w->DataGrid1->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(w->heading(1), QStringLiteral("Supplier <"));
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Gamma Services"));
+    EXPECT_EQ(names(), QStringLiteral("Gamma Services, Delta Grouped, Beta Ltd, Alpha Supplies"));
     // A letter typed in the grid narrows the list to the matching supplier; it does not merely
     // move to that row.
     testsupport::typeText(w->DataGrid1, QStringLiteral("b"));
@@ -388,6 +434,22 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("BBB001"));
     w->resize(1000, 400);
     w->grab().save(shots() + QStringLiteral("suppliers-ledger.png"));
+}
+
+// The counterpart of the test after this one: the buttons it finds off are on when no right is missing and
+// the period is open, so what it sees is not a button that is off for everybody.
+TEST_F(SupplierWindowsTest, ModuleButtonsAreOnWithEveryRightInAnOpenPeriod)
+{
+    // The fixture has granted every supplier right. The period is stored here so that the test does
+    // not depend on what a new data file holds.
+    db().execute(QStringLiteral("DELETE FROM SystemSettings"));
+    db().execute(QStringLiteral("INSERT INTO SystemSettings (CurrentPeriod) VALUES (1)"));
+    auto *w = Forms::instance<suppliers::frmCreditors>();
+    ASSERT_TRUE(w->showModeless());
+    ASSERT_TRUE(testsupport::showActive(w));
+    for (QPushButton *b : {w->cmdCreditorRecord, w->cmdCreditorReports, w->cmdCreditorTrans, w->cmdInvoices,
+                           w->cmdPayments, w->cmdCreditNotes, w->cmdAllocPayment, w->cmdMemo})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(SupplierWindowsTest, ModuleButtonsFollowTheRightsAndThePeriod)
@@ -459,10 +521,10 @@
     // supplier, whose figures make up the last line of the file.
     w->txtSupAccount[0]->clear();
     w->txtSupAccount[1]->setText(QStringLiteral("AAA001"));
-    db().execute(
-        QStringLiteral("UPDATE CreditorTrans SET Allocated = NULL WHERE CreditorRef = 'AAA001' AND 1 = 0"));
     w->cmdOk_Click();
     rows = platform::files::readLines(aged);
+    // As for the S239 file above: without any line there is no last one to look at.
+    ASSERT_FALSE(rows.isEmpty());
     // The first figure, 250.00, is the same balance that the record window shows for AAA001.
     EXPECT_TRUE(
         rows.last().endsWith(QStringLiteral("\"250.00\",\"0.00\",\"60.00\",\"0.00\",\"140.00\",\"0.00\"")))
@@ -482,6 +544,15 @@
     messages().answer(MsgResult::vbNo, QStringLiteral("Your PDF file is located at:-\n\n") + pdf);
     w->cmdOk_Click();
     ASSERT_TRUE(QFile::exists(pdf));
+    // The name alone does not make it a PDF: an empty file, or one in another format, would be found
+    // there just the same. The first marker tells the format and the last one that it was written to
+    // its end.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    written.close();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << "not a PDF file";
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << "the file breaks off";
     // QFile::copy() does not overwrite, so a picture folder kept between runs would go on holding
     // the earlier PDF without this removal.
     QFile::remove(shots() + QStringLiteral("aged-analysis.pdf"));
